tx58-run can write the points of a run as exchange-file commands or draw them with --preview, but it offers no plain list of their coordinates. Scripts that want the numbers have to take the answer apart themselves. Add a --coords option that names a file, or - for standard output, and receives one x,y line per point in the answer's order. As with --preview, FILE stays untouched unless -o asks for the answer too, and both options may be combined. Naming FILE, OUT or the picture as the list is a usage error. --summary still writes nothing.

The runner has two ways of giving out its result today. It writes the answer, in the form the host reads, over FILE or to OUT, and with --preview it draws the input and the points as an SVG picture. Neither suits a script that only wants to know where the points are. The answer mixes the points with whatever else the host needs, and the picture is meant for the eye. Since the runner exists for batch work, scripts and tests, a plain list of coordinates is a real gap.

The pieces for it are already in the program. GaibuPoints returns the points that a run with given choices emits, in the answer's order, and writes nothing. append_float_text appends the system's one number format, with 15 significant digits, to a byte string. replace_file takes a ByteSource and either replaces a file in one step or, for standard_output_name, sends the bytes to standard output. What the runner lacks is an option that joins the three.

I considered printing the list to the stream that --summary uses. That would work for standard output, but a script would then have no safe way to replace an existing file, and a reader that has gone away would pass unnoticed. Going through replace_file gives both, and it makes "-" mean the same for --coords as it already does for -o. The consequence is that --coords - goes to the process's real standard output and not to the out stream that run_cli receives, so a test with string streams should name a file.

Another way would be to parse the answer's own lines back into numbers. That would tie the list to the command syntax and to whether the run uses plain points or markers. Asking GaibuPoints avoids both. The kinds chosen still decide which points appear, while --markers, --scale and --color have no effect on the list, because a coordinate has neither a shape nor a colour.

The format is deliberately bare: x, a comma, y and a line feed, with no header line. The number format uses a full stop as its decimal separator, so the comma is unambiguous. Take an input with one line entity from (0, 0) to (100, 50) and the command line "tx58-run in.txt --coords pts.csv". Under the present code --coords is an unknown option, so parsing fails and the run ends with status 2. Under the new code pts.csv holds "0,0" and "100,50" on two lines, err gets "2 points listed in pts.csv", and the status is 0.

A second example shows that the list follows the run and not the raw entities. With another line from (100, 50) to (100, 0), the input has four line ends but only three distinct points. GaibuPoints gives each distinct point once, so pts.csv gets a third line, "100,0", and the message counts 3. A script can therefore compare the number of lines in the list with the number that the result line of an ordinary run reports.

The list does not have to exist in memory as text. coords_source hands it out in pieces of at most 4096 points, and its return value says whether more follow, which is the contract of ByteSource. If the run finds no points, the first piece is empty and the source reports the end at once, so the result should be an empty file. I think that is the right answer for a script, since a missing file would look like a failure. The source refers to the vector of points, which list_coords keeps alive until replace_file returns.

The path without --preview uses RunGaibuFile, which streams the records and does not keep them. GaibuPoints needs a loaded TJGdata, so --coords has to leave that path just as --preview does. An ordinary run satisfies the same condition as before and stays on the streaming path. --summary is still answered straight after the input is loaded, before either the picture or the list is considered, so its promise to exit without writing also holds when it is given together with --coords.

When several outputs are asked for, their order matters. The present code writes the picture first, so that nothing is written when the picture fails. I keep that and put the list second and the answer last. If the list cannot be written, a picture from the same run may already exist, but the answer has not been started. I prefer this to making the outputs depend on each other any further, because each file on its own is either replaced or left alone.

Without -o, a run that draws or lists ends after those outputs with status 0. This is the rule --preview has today, and it has to be the same here, because someone asking for coordinates does not expect the exchange file to be overwritten. Once that early return has been passed, -o is known to be present, so the final step can name a.output directly instead of choosing between OUT and FILE again. The help text of --preview says that only the picture is written without -o, which is no longer true when both options are given, so it should say that no answer is written.

A new output also brings new ways to hit another file by mistake. The existing checks refuse a picture that is FILE or OUT and an answer that is FILE. The list has to differ from all three: FILE, OUT and the picture. same_file sees through spelling and links, and according to its contract the standard output name stands for the file behind it, so redirecting standard output onto FILE while using --coords - should be refused as well.

One case deserves care. With "-o - --coords -", both names are the standard output name. When standard output is a pipe, I would rather not depend on what same_file says about a name with no regular file behind it. The check therefore treats equal names as the same target before it asks same_file. Without that, the answer and the list could end up one after the other in the same stream. The refusal is a usage error that quotes the value given to --coords, in the same style as the other two.

The list adds one more place that has to say a file cannot be written, and today that sentence is spelled out separately in report and in the preview branch. A small helper that prints the line and gives status 1 serves every such case, including the two "cannot read" lines. The text stays exactly as it is: the program name, "cannot read" or "cannot write", and the quoted name. Moving the picture into its own function next to the list keeps run short enough to show the order of the outputs at a glance.

Tests should pin down the content of the list for a small input with a shared end point, the order of its lines, and that FILE keeps its bytes when -o is absent. They should also cover --coords together with -o and --preview, where all three outputs must appear, and --kinds, which must narrow the list. Each of the three name clashes, and two uses of "-", should give status 2 with nothing written. A list in a folder that does not exist should give status 1 and leave OUT unwritten. Finally, --summary with --coords must leave no list behind, and --quiet must silence the new message.

@@ -2,18 +2,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/preview.h"
 #include "app/settings.h"
 #include "app/summary.h"
 #include "app/transform.h"
+#include "endpoints/extract.h"
 #include "platform/file.h"
 #include "text/number.h"
 #include "text/strings.h"
@@ -127,16 +131,34 @@
 }
 
 struct Args {
-  std::string file, kinds, markers, scale, color, settings, output, preview;
+  std::string file, kinds, markers, scale, color, settings, output, preview, coords;
   bool points = false, summary = false, verbose = false, quiet = false;
   bool has_kinds = false, has_markers = false, has_scale = false, has_color = false,
-       has_settings = false, has_output = false, has_preview = false;
+       has_settings = false, has_output = false, has_preview = false, has_coords = false;
 };
+
+// The file an option names for writing; standard output for "-".
+std::u16string target_path(const std::string& name) {
+  return name == "-" ? standard_output_name() : path_from_arg(name);
+}
 
 // Where the answer goes: OUT, standard output for "-", else FILE.
 std::u16string output_path(const Args& a) {
-  if (!a.has_output) return path_from_arg(a.file);
-  return a.output == "-" ? standard_output_name() : path_from_arg(a.output);
+  return a.has_output ? target_path(a.output) : path_from_arg(a.file);
+}
+
+// Refuses a list of coordinates that would land in another file of the run.
+void check_coords(const Args& a) {
+  const std::u16string list = target_path(a.coords);
+  // Equal names first: standard output given twice is one target, whatever
+  // is behind it.
+  const auto taken = [&list](const std::u16string& other) {
+    return list == other || same_file(list, other);
+  };
+  if (taken(path_from_arg(a.file)) || (a.has_output && taken(output_path(a))) ||
+      (a.has_preview && taken(path_from_arg(a.preview)))) {
+    throw UsageError{"--coords: " + in_quotes(a.coords) + " is FILE, OUT or SVG"};
+  }
 }
 
 // Parses argv; nullopt after help or version was printed.
@@ -178,8 +200,13 @@
   auto* preview = app.add_option(
       "--preview", a.preview,
       "Draw the input and the points of the run as a picture in the SVG file; without\n"
-      "-o only the picture is written and FILE stays untouched");
+      "-o no answer is written and FILE stays untouched");
   preview->type_name("SVG");
+  auto* coords = app.add_option(
+      "--coords", a.coords,
+      "Write the points of the run to CSV (- for standard output), one x,y a line in\n"
+      "the answer's order; without -o no answer is written and FILE stays untouched");
+  coords->type_name("CSV");
   app.add_flag("--summary", a.summary,
                "Print the counts of the input's entities and exit without writing");
   auto* verbose = app.add_flag("-v,--verbose", a.verbose, "Print each stage on stderr");
@@ -207,8 +234,9 @@
   a.has_settings = settings->count() > 0;
   a.has_output = output->count() > 0;
   a.has_preview = preview->count() > 0;
-  // The picture, the answer and the exchange file are three files, however
-  // they are spelled or linked.
+  a.has_coords = coords->count() > 0;
+  // The picture, the coordinates, the answer and the exchange file are four
+  // files, however they are spelled or linked.
   const std::u16string file = path_from_arg(a.file);
   if (a.has_preview) {
     const std::u16string picture = path_from_arg(a.preview);
@@ -219,6 +247,7 @@
   if (a.has_output && same_file(output_path(a), file)) {
     throw UsageError{"--output: " + in_quotes(a.output) + " is FILE"};
   }
+  if (a.has_coords) check_coords(a);
   return a;
 }
 
@@ -247,17 +276,58 @@
   return c;
 }
 
+// Says on err that a file cannot be read or written (what); gives the exit
+// status of such a run.
+int cannot(std::string_view what, const std::string& name, std::ostream& err) {
+  err << kProgram << ": cannot " << what << ' ' << in_quotes(name) << '\n';
+  return 1;
+}
+
+// Points in one piece of the list of coordinates.
+constexpr std::size_t kCoordsPerPiece = 4096;
+
+// The list of coordinates: a line "x,y" for each point, in order, the numbers
+// as the answer writes them. points must outlive the source.
+ByteSource coords_source(const std::vector<T1pField>& points) {
+  return [&points, next = std::size_t{0}](std::string& piece) mutable {
+    const std::size_t stop = std::min(points.size(), next + kCoordsPerPiece);
+    for (; next < stop; ++next) {
+      append_float_text(piece, points[next].x);
+      piece += ',';
+      append_float_text(piece, points[next].y);
+      piece += '\n';
+    }
+    return next < points.size();
+  };
+}
+
+// Writes the picture of --preview; false, and a line on err, when it cannot.
+bool draw_picture(const Args& a, const TJGdata& jg, const GaibuChoices& c, std::ostream& err) {
+  int shown = 0;
+  if (!write_preview(path_from_arg(a.preview), jg, c, &shown)) {
+    cannot("write", a.preview, err);
+    return false;
+  }
+  if (!a.quiet) err << shown << " points drawn in " << a.preview << '\n';
+  return true;
+}
+
+// Writes the list of --coords; false, and a line on err, when it cannot.
+bool list_coords(const Args& a, const TJGdata& jg, const GaibuChoices& c, std::ostream& err) {
+  const std::vector<T1pField> points = GaibuPoints(jg, c);
+  if (!replace_file(target_path(a.coords), coords_source(points))) {
+    cannot("write", a.coords, err);
+    return false;
+  }
+  if (!a.quiet) err << points.size() << " points listed in " << a.coords << '\n';
+  return true;
+}
+
 // The result line of a run, and its exit status.
 int report(const Args& a, bool read, const GaibuResult& r, const std::string& out_name,
            std::ostream& err) {
-  if (!read) {
-    err << kProgram << ": cannot read " << in_quotes(a.file) << '\n';
-    return 1;
-  }
-  if (!r.saved) {
-    err << kProgram << ": cannot write " << in_quotes(out_name) << '\n';
-    return 1;
-  }
+  if (!read) return cannot("read", a.file, err);
+  if (!r.saved) return cannot("write", out_name, err);
   if (!a.quiet) err << r.points << " points written to " << out_name << '\n';
   return 0;
 }
@@ -280,7 +350,7 @@
   if (a.verbose) {
     progress = [&err](std::u16string_view stage) { err << to_utf8(stage) << std::endl; };
   }
-  if (!a.summary && !a.has_preview) {
+  if (!a.summary && !a.has_preview && !a.has_coords) {
     // Only the answer: the records are not kept, and the search runs while reading.
     const std::string& out_name = a.has_output ? a.output : a.file;
     bool read = false;
@@ -289,30 +359,22 @@
     return report(a, read, r, out_name, err);
   }
   TJGdata jg;
-  if (!load_input(jg, in_path)) {
-    err << kProgram << ": cannot read " << in_quotes(a.file) << '\n';
-    return 1;
-  }
+  if (!load_input(jg, in_path)) return cannot("read", a.file, err);
   if (a.summary) {
     out << to_utf8(input_summary(jg)) << '\n';
     return 0;
   }
 
-  if (a.has_preview) {
-    // The picture first: when it cannot be written, nothing is.
-    int shown = 0;
-    if (!write_preview(path_from_arg(a.preview), jg, c, &shown)) {
-      err << kProgram << ": cannot write " << in_quotes(a.preview) << '\n';
-      return 1;
-    }
-    if (!a.quiet) err << shown << " points drawn in " << a.preview << '\n';
-    if (!a.has_output) return 0;
-  }
-
-  const std::string& out_name = a.has_output ? a.output : a.file;
-  // A failed save keeps every file as it was: FILE (or OUT) is the user's.
+  // The picture first, then the coordinates, the answer last: when one cannot
+  // be written, those after it are not.
+  if (a.has_preview && !draw_picture(a, jg, c, err)) return 1;
+  if (a.has_coords && !list_coords(a, jg, c, err)) return 1;
+  // A run that draws or lists writes the answer only where -o says.
+  if (!a.has_output) return 0;
+
+  // A failed save keeps OUT as it was: it is the user's.
   const GaibuResult r = run_transformation(jg, c, output_path(a), progress, FailedSave::Keep);
-  return report(a, true, r, out_name, err);
+  return report(a, true, r, a.output, err);
 }
 
 }  // namespace
